The search window tests mostly check the message shown after a search. They say little about the results themselves: how many lines a search leaves in the list, which question a line stands for, or that letter case is ignored when the capitals option is off. They also leave open that a single click keeps the window open while a double click closes it and reports the jump. Please cover these points, and also that an empty term leaves message, results and history alone and that Enter keeps the window open. A user works with the results, not the message.

SearchTable drives the search window through seven combinations of term and options, and for each it compares only the text of LblnItems with uitkomst. That label is a summary. What the user clicks is a line in LstZoek, and behind each line there has to be a question, which the window hands out through Resultaat. If a search wrote "2 vragen gevonden" but left one line, or left the lines of the previous search under "Geen vragen gevonden !", the loop would still pass.

The smallest remedy for the table is a fifth field in Geval, regels, that holds the expected number of lines. I could derive that number from the message text inside the loop instead, but then the test would parse Dutch sentences and repeat the logic it is meant to check. A plain number beside each message is easier to read and makes the rows independent of the wording. The values follow from the messages: two for both "2 vragen gevonden" rows, one for both "1 vraag gevonden !" rows, and zero for the three that find nothing.

The row for "KALVEREN" with capitals on is a good example. Today the only expectation is the message "Geen vragen gevonden !", although the row before it has just found two questions. With regels at 0 the same row also requires that those two lines are gone. For "prijs" the present check is "1 vraag gevonden !", and the new one adds a single line whose Resultaat is not null. I leave the exact question for "prijs" open, because its position depends on the question program and nothing here states it.

For "soort" the position is known: the test clicks line 0 and then expects Huidig() to be 2. That allows a sharper check before the click, namely that Resultaat(0) is Q(2). It separates two causes of failure. If the line stands for the wrong question, the first check fails; if the line is right but the click does not move the input window, the second one does. As it stands, both would show up in the same check, as a wrong number from Huidig().

The empty-term case claims that nothing happens, but it only verifies that the list still has one line. The header says that BtnZoekenClick does nothing for an empty term, so the message, the result and the history should stay as well. I take the message and the history after the field has been emptied and before the button handler runs, so the comparison covers exactly the effect of the search. An empty string that slipped into the history would be a plausible mistake here, and the line count would not reveal it.

The table has a row where capitals matter and "KALVEREN" finds nothing, but no row where the same spelling is searched with the option off. Adding one there is awkward, because the table is followed by a comparison of the whole history, and a repeated term raises the question of where it ends up in that order. I do not want to settle that as a side effect. A separate test avoids it, since it does not look at the history at all.

That separate test compares questions rather than messages. A small lambda, vind, switches capitals off, runs a search and collects the Resultaat of each line. "kalveren" must give two different questions, and "KALVEREN" must give the same two in the same order. "SOORT" as a whole word must give only Q(2). This last expectation follows from what the table and the click already establish: "Soort" is found once with both options on, and "soort" without capitals leads to question 2 alone.

The difference between a click and a double click is the other gap. The header describes a click as scrolling the question into view and a double click as closing the window too, after which OnSprong is raised. The double-click test already in place is, by its name, about the keyboard focus, so I keep it as it is and put a new test before it. There the window is shown first, because visibility says nothing about a window that was never open.

OnSprong probably already has a handler from the input window, so simply replacing it would make the test run under conditions the program does not have. I therefore keep the existing handler, record each jump and pass it on when there is one. After one click on the "soort" result the window must still be visible, Huidig() must be 2 and the record must be empty. After the double click the window must be hidden and the record must hold Q(2) exactly once.

There is one lifetime point. The recording lambda refers to a local vector, while the window outlives the test body until TearDown. I put the previous handler back at the end, and I install the recorder only after the ASSERT_EQ on the line count, so an early return cannot leave a handler with a dangling reference. Pending events are processed after each click, so a jump that is posted rather than made directly is counted as well.

The Enter test already verifies that the input window stays on question 10. In a dialog, Enter can also end up closing the window, so I add that z is still visible at that point, before the test closes it itself. All the expectations rest on the documented behaviour of the search window and on checks that are already there, so no program code has to change. The existing checks all stay in force, with the same terms and the same messages.

@@ -28,15 +28,16 @@
     const char* term;
     bool kapitalen, heel;
     const char* uitkomst;
+    int regels;  // lines in the result list
   };
   const Geval gevallen[] = {
-      {"kalveren", false, false, "2 vragen gevonden"},
-      {"KALVEREN", true, false, "Geen vragen gevonden !"},
-      {"prijs", false, false, "1 vraag gevonden !"},
-      {"kalver", false, true, "Geen vragen gevonden !"},
-      {"kalver", false, false, "2 vragen gevonden"},
-      {"Soort", true, true, "1 vraag gevonden !"},
-      {"rustdagen", false, false, "Geen vragen gevonden !"},  // display only
+      {"kalveren", false, false, "2 vragen gevonden", 2},
+      {"KALVEREN", true, false, "Geen vragen gevonden !", 0},
+      {"prijs", false, false, "1 vraag gevonden !", 1},
+      {"kalver", false, true, "Geen vragen gevonden !", 0},
+      {"kalver", false, false, "2 vragen gevonden", 2},
+      {"Soort", true, true, "1 vraag gevonden !", 1},
+      {"rustdagen", false, false, "Geen vragen gevonden !", 0},  // display only
   };
   for (const Geval& g : gevallen) {
     z.ChkKapitalen->setChecked(g.kapitalen);
@@ -44,6 +45,8 @@
     z.CbxZoek->setEditText(QString::fromLatin1(g.term));
     z.BtnZoekenClick();
     EXPECT_EQ(z.LblnItems->text().toStdString(), g.uitkomst) << g.term;
+    EXPECT_EQ(z.LstZoek->count(), g.regels) << g.term;
+    for (int i = 0; i < z.LstZoek->count(); ++i) EXPECT_NE(z.Resultaat(i), nullptr) << g.term;
   }
   EXPECT_EQ(z.Historie(), (std::vector<std::string>{"rustdagen", "Soort", "kalver", "prijs",
                                                     "KALVEREN", "kalveren"}));
@@ -52,12 +55,38 @@
   z.CbxZoek->setEditText(QStringLiteral("soort"));
   z.BtnZoekenClick();
   ASSERT_EQ(z.LstZoek->count(), 1);
+  EXPECT_EQ(z.Resultaat(0), Q(2));
   z.LstZoekClick(0);
   EXPECT_EQ(Huidig(), 2);
-  // An empty term does nothing.
+  // An empty term does nothing: the message, the result and the history stay.
   z.CbxZoek->setEditText(QString());
+  const QString melding = z.LblnItems->text();
+  const std::vector<std::string> historie = z.Historie();
   z.BtnZoekenClick();
+  EXPECT_EQ(z.LblnItems->text(), melding);
   EXPECT_EQ(z.LstZoek->count(), 1);
+  EXPECT_EQ(z.Resultaat(0), Q(2));
+  EXPECT_EQ(z.Historie(), historie);
+}
+
+TEST_F(VensterTest, WithoutTheCapitalsOptionLetterCaseIsIgnored) {
+  Naar(10);
+  TlxFrmZoek& z = *w_->FrmZoek;
+  // The questions behind the result lines of a search with the capitals option off.
+  const auto vind = [&z](const char* term, bool heel) {
+    z.ChkKapitalen->setChecked(false);
+    z.ChkHeelWoord->setChecked(heel);
+    z.CbxZoek->setEditText(QString::fromLatin1(term));
+    z.BtnZoekenClick();
+    std::vector<TVraag*> gevonden;
+    for (int i = 0; i < z.LstZoek->count(); ++i) gevonden.push_back(z.Resultaat(i));
+    return gevonden;
+  };
+  const std::vector<TVraag*> klein = vind("kalveren", false);
+  ASSERT_EQ(klein.size(), 2u);
+  EXPECT_NE(klein[0], klein[1]);
+  EXPECT_EQ(vind("KALVEREN", false), klein);
+  EXPECT_EQ(vind("SOORT", true), std::vector<TVraag*>{Q(2)});
 }
 
 TEST_F(VensterTest, EnterInTheSearchFieldSearches) {
@@ -79,9 +108,36 @@
       EXPECT_EQ(z.LstZoek->count(), 2);
     }
   }
+  EXPECT_TRUE(z.isVisible());  // Enter does not close the search window
   EXPECT_EQ(Huidig(), 10);  // the input window took no step
   EXPECT_EQ(z.Historie(), std::vector<std::string>{"kalveren"});
   z.close();
+}
+
+TEST_F(VensterTest, OnlyADoubleClickClosesTheSearchWindow) {
+  Naar(10);
+  TlxFrmZoek& z = *w_->FrmZoek;
+  z.show();
+  z.CbxZoek->setEditText(QStringLiteral("soort"));
+  z.BtnZoekenClick();
+  ASSERT_EQ(z.LstZoek->count(), 1);
+  // Records each jump and passes it on to the handler already there.
+  std::vector<TVraag*> sprongen;
+  const auto vorige = z.OnSprong;
+  z.OnSprong = [&sprongen, vorige](TVraag* vraag) {
+    sprongen.push_back(vraag);
+    if (vorige) vorige(vraag);
+  };
+  z.LstZoekClick(0);
+  QApplication::processEvents();
+  EXPECT_TRUE(z.isVisible());
+  EXPECT_EQ(Huidig(), 2);
+  EXPECT_TRUE(sprongen.empty());
+  z.LstZoekDblClick(0);
+  QApplication::processEvents();
+  EXPECT_FALSE(z.isVisible());
+  EXPECT_EQ(sprongen, std::vector<TVraag*>{Q(2)});
+  z.OnSprong = vorige;
 }
 
 TEST_F(VensterTest, ADoubleClickedResultTakesTheKeyboardFocus) {
